Chapter marks go wrong in very long titles. When entry points are given and the title runs past 2^31 ticks of the 45 kHz clock, a little over 13 hours, every entry point beyond that moment is taken for one before IN. The next chapter then lands too early and the rest of the title gets no chapters, although play times up to the 2^32 wrap are meant to work. Chapters should continue to the end of such a title, each on the last entry point at or before its interval time. Shorter titles must keep their present marks and playlist bytes.

The fault is in how `chapter_mark_times` turns an entry time into an offset from IN. It computes `uint32_t(entry_times[next_entry] - in_time)` and treats any result of 2^31 or more as an entry point before IN, which it skips with `continue`. That is the usual way to read a wrapping 32-bit difference as a signed number, and it holds only while nothing of interest lies 2^31 ticks or more after IN.

The same function accepts longer titles, though. Its `duration` is the full unsigned difference between OUT and IN, so it can reach almost 2^32 ticks, about 26.5 hours. The interval offsets are 64-bit precisely so that a long running time cannot start over. So the interval times run to the end of the title, while the entry points stop counting halfway through the clock's range.

An example shows the effect. Take IN 0, OUT at 960 minutes (2,592,000,000 ticks), a chapter interval of 60 minutes and an entry point at every whole minute. Up to 780 minutes everything is right: each interval time has an entry point of its own, and the marks are 0, 60, 120 and so on, 14 in all.

The next interval time is 840 minutes. The entry point at 795 minutes is at 2,146,500,000 ticks, still below 2^31, but the one at 796 minutes is at 2,149,200,000 and is skipped as being before IN, as are all later ones. The last accepted entry point is therefore the one at 795 minutes, and the present lines put the mark there, 45 minutes early. At 900 minutes `entry_before` has not moved, so it equals `last_mark` and that chapter is dropped. With the new lines the marks after 780 minutes are 840 and 900, which makes 16 marks instead of 15.

A single clock time cannot settle the question. A difference of 2^31 or more may mean shortly before IN or late in a long title, and both readings are legitimate. Comparing with `duration` instead of 2^31 would not help either: in a 960-minute title it would still reject real positions only past OUT, and in a title close to 2^32 ticks an entry point just before IN would look like one near the end.

What does settle it is the order of the list. The header says that the entry times come in stream order, so I can carry the offset from one entry point to the next. The first is measured from IN, and each later one from its predecessor, always by the shorter way round the wrap. Neighbouring entry points only have to be less than 2^31 ticks apart, which random-access pictures in a real stream surely are. The running sum is a signed 64-bit value, so it passes 2^31 without trouble and is negative for an entry point before IN.

I put that into `entry_offsets`, with a small `ticks_between` for the signed step. It skips negative sums and stops at the first one at or past the duration, which are the two exclusions that the present loop makes. `ticks_between` treats a difference of exactly 2^31 as negative, so the boundary for the first entry point stays where it is today.

With the entry points already as offsets, the interval walk becomes much simpler, and I move it into `chapter_offsets`, which works in offsets alone. `chapter_mark_times` then only converts the result back to clock times. This keeps the wrapping arithmetic out of the loop that decides where chapters go, because mixing the two is what let the 2^31 limit in.

For the conversions I add a `PlayRange` holding IN and OUT, with `duration()` and `time_at()`. It also replaces the pair of adjacent `uint32_t` parameters of `put_play_item`, which are easy to swap by mistake. The play item still writes IN and then OUT as they are passed, so its bytes do not change.

The optional around `entry_before` is no longer needed. The present loop skips an interval when there is no entry point yet, or when the last one is not after `last_mark`. `last_mark` starts at 0 and never falls, so starting `entry_before` at 0 gives the same answer in both cases. The last mark itself is simply `marks.back()`, and one comparison covers the empty chapter. Without entry times the candidate is the interval time, which always lies after the previous mark, so it always passes.

One distinction has to survive: an empty `entry_times` leaves the marks on the interval, whereas a list whose entry points all fall outside the range leaves just the mark at IN. For that reason `chapter_offsets` tests `entry_times.empty()` and not whether the computed offsets are empty.

Titles below 2^31 ticks should come out the same. With IN 0xFFFF0000, OUT three minutes later, an interval of one minute and entry points at IN and 2,699,993 ticks after it, the present code gives marks at those two times and skips the second minute. The new code gets steps of 0 and 2,699,993 and the same two marks, the second one wrapped by `time_at()`. An entry point before IN, say 45000 with IN at 90000, gives -45000 and is skipped, as now.

The error for an interval below one minute stays the first check, ahead of the early return for a zero duration, so a bad interval is still refused for an empty title. `build_playlist_mpls` keeps getting its marks from `chapter_mark_times`, so the playlist picks up the fix without a second path. The signatures and the default empty entry list that the clip writer and the checks rely on are untouched.

A test should pin the 960-minute example with its full list of 16 marks, and the same title with IN close to the wrap, so that the carried offset and the clock's wrap are exercised together. A third case worth having starts with an entry point shortly before IN in a title of more than 2^31 ticks, since this is where the two readings of a large difference meet.

@@ -5,13 +5,26 @@
 #include "common/error.h"
 #include "common/stream_type.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The title's IN and OUT on the 45 kHz clock. The clock wraps at 2^32, so OUT
+// may be the smaller number: positions are compared as offsets from IN.
+struct PlayRange {
+    uint32_t in_time = 0;
+    uint32_t out_time = 0;
+
+    // Below 2^32 ticks, 26.5 hours.
+    uint64_t duration() const { return uint32_t(out_time - in_time); }
+    // The clock's time at an offset from IN.
+    uint32_t time_at(uint64_t offset) const { return uint32_t(in_time + offset); }
+};
 
 // A stream of the STN table: stream_entry (type 1, a PID of the play item's
 // own clip) and stream_attributes, 16 bytes in all.
@@ -102,57 +115,90 @@
     w.close(block);
 }
 
-void put_play_item(ByteWriter& w, const StnStreams& t, int title_index, uint32_t in_time, uint32_t out_time)
+void put_play_item(ByteWriter& w, const StnStreams& t, int title_index, const PlayRange& range)
 {
     auto block = w.open(2);
     w.text(five_digits(title_index)); // Clip_Information_file_name
     w.text("M2TS");                   // Clip_codec_identifier
     w.be16(0x0001);                   // not multi-angle, connection_condition 1
     w.u8(0);                          // ref_to_STC_id
-    w.be32(in_time);
-    w.be32(out_time);
+    w.be32(range.in_time);
+    w.be32(range.out_time);
     w.zeros(8); // UO_mask_table
     w.zeros(4); // random access flag, still mode and time
     put_stn_table(w, t);
     w.close(block);
 }
 
-} // namespace
-
-std::vector<uint32_t> chapter_mark_times(uint32_t in_time, uint32_t out_time, int chapter_minutes,
-                                         const std::vector<uint32_t>& entry_times)
+// Ticks from one clock time to another, the shorter way round the wrap:
+// negative when `to` is the earlier one.
+int64_t ticks_between(uint32_t from, uint32_t to)
+{
+    const uint32_t forward = to - from;
+    return forward < uint32_t(1) << 31 ? int64_t(forward) : int64_t(forward) - (int64_t(1) << 32);
+}
+
+// Offsets from IN of the entry points inside the range, in stream order. A
+// clock time alone does not tell an entry point before IN from one more than
+// 2^31 ticks (13 hours) after it, so the offset is carried from each entry
+// point to the next; only neighbours have to be less than 2^31 ticks apart.
+std::vector<uint64_t> entry_offsets(const PlayRange& range, const std::vector<uint32_t>& entry_times)
+{
+    const uint64_t duration = range.duration();
+    std::vector<uint64_t> offsets;
+    int64_t offset = 0;
+    uint32_t previous = range.in_time;
+    for (uint32_t time : entry_times) {
+        offset += ticks_between(previous, time);
+        previous = time;
+        if (offset < 0)
+            continue; // before IN
+        if (uint64_t(offset) >= duration)
+            break;
+        offsets.push_back(uint64_t(offset));
+    }
+    return offsets;
+}
+
+// The marks of chapter_mark_times as offsets from IN, 64-bit: a 32-bit running
+// time could wrap and start over.
+std::vector<uint64_t> chapter_offsets(const PlayRange& range, int chapter_minutes,
+                                      const std::vector<uint32_t>& entry_times)
 {
     if (chapter_minutes < 1)
         throw Error("chapter interval below 1 minute");
-    // Offsets from IN, 64-bit: a 32-bit running time could wrap and start over.
-    const uint64_t duration = uint32_t(out_time - in_time);
+    const uint64_t duration = range.duration();
     const uint64_t step = uint64_t(chapter_minutes) * ticks_per_minute;
-    std::vector<uint32_t> marks;
+    std::vector<uint64_t> marks;
     if (duration == 0)
         return marks;
-    marks.push_back(in_time);
-    uint64_t last_mark = 0;
+    marks.push_back(0);
+    const std::vector<uint64_t> entries = entry_offsets(range, entry_times);
     size_t next_entry = 0;
-    std::optional<uint64_t> entry_before; // offset of the last entry point at or before the interval time
+    uint64_t entry_before = 0; // the last entry point at or before the interval time; 0: none after IN
     for (uint64_t offset = step; offset + min_chapter_ticks <= duration; offset += step) {
         uint64_t at = offset;
         if (!entry_times.empty()) {
-            for (; next_entry < entry_times.size(); ++next_entry) {
-                const uint64_t e = uint32_t(entry_times[next_entry] - in_time);
-                if (e >= uint64_t(1) << 31)
-                    continue; // before IN
-                if (e > offset || e >= duration)
-                    break;
-                entry_before = e;
-            }
-            // No entry point after the previous mark: the chapter would be empty.
-            if (!entry_before || *entry_before <= last_mark)
-                continue;
-            at = *entry_before;
+            for (; next_entry < entries.size() && entries[next_entry] <= offset; ++next_entry)
+                entry_before = entries[next_entry];
+            at = entry_before;
         }
-        marks.push_back(uint32_t(in_time + at));
-        last_mark = at;
-    }
+        // No entry point after the previous mark: the chapter would be empty.
+        if (at > marks.back())
+            marks.push_back(at);
+    }
+    return marks;
+}
+
+} // namespace
+
+std::vector<uint32_t> chapter_mark_times(uint32_t in_time, uint32_t out_time, int chapter_minutes,
+                                         const std::vector<uint32_t>& entry_times)
+{
+    const PlayRange range{in_time, out_time};
+    std::vector<uint32_t> marks;
+    for (uint64_t offset : chapter_offsets(range, chapter_minutes, entry_times))
+        marks.push_back(range.time_at(offset));
     return marks;
 }
 
@@ -184,7 +230,7 @@
     w.be16(0);
     w.be16(1); // play items
     w.be16(0); // sub-paths
-    put_play_item(w, streams, title_index, in_time, out_time);
+    put_play_item(w, streams, title_index, PlayRange{in_time, out_time});
     w.close(playlist);
 
     w.patch_here(addresses + 4);
